The volumes of the diamond mode's sounds cannot be adjusted without a rebuild. The music loop is fixed at 0.5 in code, and the other six sounds play at whatever volume their source already has.

Let LoadSounds take volumes from an optional `sounds/volumes.txt` in the assets folder. Each line holds a sound's file name and a volume from 0 to 1, for example `music_loop.wav 0.35`, and `#` starts a comment. A line that is malformed, out of range or names an unknown sound is reported in the log and ignored. Sounds without a valid line keep today's volume, as does everything when the file is absent.

LoadSounds fills seven audio sources of the game from files under `sounds/` in the assets directory. The only volume it sets is the music's: after the loop it calls `g->audioBgm->SetVolume(0.5f)`. The other six sources get a clip and nothing else, so they play at whatever volume they already carry, which is 1 for a fresh AudioSource.

The need follows from that. The sounds themselves are data, because anybody can replace `wrong.wav` in the assets and hear the new one at the next start. Their balance is not data: a new music file that is mastered louder than the old one needs a code change and a rebuild to sit properly under the effects. Level and clip belong together, so the level should be adjustable in the same folder.

I want a small text list next to the sounds, `volumes.txt`, with one file name and one volume per line. The file name is the key because it is what the person who edits the folder already sees. Member names such as `audioPaintDown` would mean nothing to that person. A plain list of two fields also needs no parser beyond standard streams.

The obvious alternative is a further parameter on LoadSounds, perhaps a struct of volumes. That would change the declaration in the header and leave the numbers in code at the call site, so the rebuild would remain. The app's start-up already calls LoadSounds with the assets directory, and that argument is enough to locate the list. The signature can therefore stay as it is.

The table of sounds is currently a local array that holds the source pointers of one particular game. The list reader has to know which file names are valid in order to report a misspelt one, and it has no game at hand. I therefore move the table to file scope and store pointers to members of Game instead. LoadSounds resolves them with `g->*s.source`, and the names stay in a single place, in the same order as today.

The fixed 0.5 for the music moves into that table as an optional volume on the `music_loop.wav` row. The other six rows hold `std::nullopt`, which means that the source's volume is left alone. Writing 1 there would look equivalent, but it would overwrite a volume that the scene may have set on a source. An empty optional keeps today's behaviour exactly.

With a list that contains `music_loop.wav 0.35`, the present code ignores the file and the music source ends at 0.5. With the new code the reader returns 0.35 for that name, and the source ends at 0.35. If the same list does not mention `eraser.wav`, the eraser source keeps its volume under both versions, since its row has no built-in value.

Bad input must not stop the game from loading its sounds, so every bad line is skipped with a warning and the rest of the list still counts. For `wrong.wav 1.4` the reader logs that the volume is not between 0 and 1, and the source stays as it was. I prefer this to clamping to 1, because clamping would hide what is probably a typing error such as a misplaced decimal point.

The range check is written as `!(volume >= 0.f && volume <= 1.f)`, so both ends are allowed and a value that is not a number would fail as well. A volume of 0 is legitimate and silences a single sound. A line with a name and no number, or with a third field, is malformed and gets its own message with the line number. If a name occurs twice, the later line wins.

Some details of text files matter here. Everything from `#` onwards is cut before the fields are read, and a line with no field left is skipped silently, which covers blank lines and pure comments. A carriage return from a Windows editor counts as whitespace for the stream extraction, so it causes no error. The stream is given the classic locale, so that `0.35` reads the same on a machine whose global locale uses a decimal comma.

A missing list is the normal case and must stay quiet. Opening the ifstream fails, the first `getline` returns false, and the map comes back empty, so the music gets 0.5 and the other sources are not touched. I do not log anything there, because a warning at every start about an optional file would only be noise. It also means that an existing assets folder gives the result it gives now.

The volume is applied right after the clip is assigned, and it does not depend on whether the clip loaded. This matches the present code, which sets the music's volume even when `music_loop.wav` could not be read. The source for a null pointer is skipped as before. After the loop only the `loop` flag of the music remains to be set, since its volume is now handled together with the others.

One limit comes with leaving unlisted sources alone. If LoadSounds runs a second time on the same game after a line for an effect has been removed, that effect keeps the volume from the first run. The app probably loads the sounds once at start-up, so I accept this rather than remember earlier volumes. It also remains to be checked whether other code in the mode sets volumes on these sources later, as such a call would override the list.

A test can write a temporary assets directory with only a `sounds/volumes.txt` and read `volume()` from the sources, because the volumes do not need the clips. It should pin down 0.5 for the music without a list, 0.35 with the line above, and an unchanged effect when its line is out of range or malformed. A list that mixes a comment, an unknown name and one good line should still apply the good line.

@@ -4,7 +4,8 @@
  * ShellNeighbours::diamond, where the shell finds it. Game and page are looked up at the time of a
  * call, the attached pointer first and the global instance second, and a missing one leads to a
  * quiet no-op or an empty result. Back also serves the cross-stitch mode, which the shell's
- * gameType tells apart.
+ * gameType tells apart. LoadSounds fills the game's audio sources from the assets folder, with the
+ * volumes that the optional list sounds/volumes.txt gives them.
  */
 #include "shell/DiamondEntry.h"
 
@@ -20,9 +21,78 @@
 #include "modes/diamond/Game.h"
 #include "modes/diamond/ui/UIManager.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <map>
+#include <sstream>
+
 namespace glintwork {
 
 using glint::Log;
+
+namespace {
+
+// One sound of the game: the source that plays it, its file in the sounds folder and the volume it
+// gets when the volume list does not name it. Without that volume the source keeps its own.
+struct GameSound {
+    glint::AudioSource* Game::*source;
+    const char* file;
+    std::optional<float> volume;
+};
+
+constexpr GameSound GAME_SOUNDS[] = {
+    {&Game::audioPaintDown, "paint_down.wav", std::nullopt},
+    {&Game::audioWrong, "wrong.wav", std::nullopt},
+    {&Game::audioSuccess, "success.wav", std::nullopt},
+    {&Game::audioComplete, "complete.wav", std::nullopt},
+    {&Game::audioBgm, "music_loop.wav", 0.5f},
+    {&Game::audioEraser, "eraser.wav", std::nullopt},
+    {&Game::audioUseProp, "use_prop.wav", std::nullopt},
+};
+
+// The optional volume list, in the same folder as the sounds.
+constexpr const char* VOLUME_LIST = "volumes.txt";
+
+bool IsGameSound(const std::string& file) {
+    return std::any_of(std::begin(GAME_SOUNDS), std::end(GAME_SOUNDS),
+                       [&file](const GameSound& s) { return file == s.file; });
+}
+
+// Reads lines such as "music_loop.wav 0.35"; '#' starts a comment. A bad line is logged and
+// skipped, the last of several lines for one sound counts, and a missing list reads as empty.
+std::map<std::string, float> ReadVolumes(const std::string& path) {
+    std::map<std::string, float> volumes;
+    std::ifstream list(path);
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        // The decimal point is a point whatever the player's locale.
+        fields.imbue(std::locale::classic());
+        std::string file;
+        if (!(fields >> file))
+            continue;
+        float volume = 0.f;
+        std::string rest;
+        if (!(fields >> volume) || (fields >> rest)) {
+            Log::WarningF("{} line {}: expected a file name and a volume", VOLUME_LIST, number);
+            continue;
+        }
+        if (!(volume >= 0.f && volume <= 1.f)) {
+            Log::WarningF("{} line {}: the volume of {} is not between 0 and 1", VOLUME_LIST, number, file);
+            continue;
+        }
+        if (!IsGameSound(file)) {
+            Log::WarningF("{} line {}: no game sound {}", VOLUME_LIST, number, file);
+            continue;
+        }
+        volumes[file] = volume;
+    }
+    return volumes;
+}
+
+}  // namespace
 
 // Calling this again for the same page reuses the component there and only replaces its two
 // pointers.
@@ -164,31 +234,31 @@
     return u && bannerShown_ && allowed ? u->GetBannerHeight() : 0.f;
 }
 
+// A volume from the list goes before the built-in one; a sound with neither keeps the volume its
+// source has.
 void DiamondEntry::LoadSounds(Game* g, const std::string& assetsDir) {
     if (!g)
         return;
-    const struct {
-        glint::AudioSource* source;
-        const char* file;
-    } sounds[] = {
-        {g->audioPaintDown, "paint_down.wav"}, {g->audioWrong, "wrong.wav"},    {g->audioSuccess, "success.wav"},
-        {g->audioComplete, "complete.wav"},    {g->audioBgm, "music_loop.wav"}, {g->audioEraser, "eraser.wav"},
-        {g->audioUseProp, "use_prop.wav"},
-    };
-    for (const auto& s : sounds) {
-        if (!s.source)
-            continue;
-        auto clip = glint::AudioClip::FromFile(assetsDir + "/sounds/" + s.file);
+    const std::string soundsDir = assetsDir + "/sounds/";
+    const std::map<std::string, float> volumes = ReadVolumes(soundsDir + VOLUME_LIST);
+    for (const GameSound& s : GAME_SOUNDS) {
+        glint::AudioSource* source = g->*s.source;
+        if (!source)
+            continue;
+        auto clip = glint::AudioClip::FromFile(soundsDir + s.file);
         if (!clip && glint::Audio::available())
             Log::WarningF("game sound {} not loaded", s.file);
         // A null clip is assigned too, so a source whose file failed does not keep an earlier
         // sound. The warning is held back when audio is not available at all.
-        s.source->clip = clip;
-    }
-    if (g->audioBgm) {
+        source->clip = clip;
+        // The volume does not wait for a clip: it is set for a silent source as well.
+        if (const auto listed = volumes.find(s.file); listed != volumes.end())
+            source->SetVolume(listed->second);
+        else if (s.volume)
+            source->SetVolume(*s.volume);
+    }
+    if (g->audioBgm)
         g->audioBgm->loop = true;
-        g->audioBgm->SetVolume(0.5f);
-    }
 }
 
 }  // namespace glintwork
